The level unload tests list a single level that shows a movie, and unload it by running a pass directly. That leaves two promises of the player untested. When two levels wait together, each should be judged by its own holds, so a held level stays listed with its movie while a free one goes. And a listed level should let its movie go as soon as its last hold is released, with no further pass requested by the caller. Please cover both, and check a held level that is finally forced out as thoroughly as any other unloaded level.

The loop in the existing test shows one movie, "root", in level 1, lists that level and calls `JotProcessLevelUnloads(c.force)`. It then checks either that the level let its movie go or that it is still listed. This covers the basic rule well, but each case has one listed level and only direct calls to the pass. Two parts of the contract stay out of its reach.

The first is selection. The pass is documented to unload the levels whose hold count is 0 and to leave the others waiting. With one entry on the list, a pass that decided for the whole list from its first entry would give the same results as a correct one. So would a pass that emptied the list after unloading anything. Only a held level and a free level waiting together can tell these behaviours apart.

The second is the trigger. The player offers `AddLevelHold` and `ReleaseLevelHold`, and releasing the last hold is meant to process the pending unloads by itself. Script functions defined inside a level hold its root, so this is probably the usual way a waiting level goes in a running game. The loop never takes that path: its held case ends with `JotProcessLevelUnloads(1)`, and the cleanup masks the flags word with 0xFFFF, which drops any hold count without releasing anything.

I considered adding a release column and a second level to the loop's case table. Each case there makes one decision about one level, though, and the new scenario is a sequence in which the same level is looked at after the pass, after one release and after the next. Folding that into the table would add branches that only one row uses. A separate test reads in the order things happen, and the loop keeps its shape.

What the two tests do share is the meaning of "unloaded": no instance data, a lock count of 0, the 0x3000 flag bits clear, one reference fewer on the movie's record, and the record still in `kLinked`. I move those five expectations into a fixture helper, `ExpectUnloaded`, which takes the level, the record and the reference count taken beforehand. No expectation is lost. The one-frame movie source becomes a fixture constant for the same reason. The checks on the list length and on the requested collection stay in the tests, since they concern the player and not one level.

The helper also closes a small gap in the loop. After the forced pass on a held level, the present lines check only that `Data()` is null and that nothing is pending. They would accept an unload that kept its reference on the record or left the level locked. Calling `ExpectUnloaded` there applies the full set. It should hold, because the loop already expects exactly this of its forced case.

With values, the present held case goes like this: one level is listed, an unforced pass leaves `JotPendingUnloadCount()` at 1, and the forced pass brings it to 0. The new test starts with level 1 holding two holds and level 2 holding none, so the count is 2. An unforced pass unloads level 2 and leaves the count at 1. The first release takes `LevelHolds()` on level 1 from 2 to 1, and its data and record count must be unchanged. The second release takes the holds to 0, and with no further pass from the test the level must be unloaded and the count 0. If level 1's record has n references before listing, it has n after the first release and n - 1 after the second.

Two holds are deliberate. With a single hold, a release that ran a forced pass whatever remained would still look correct. With two, the first release has to leave the level alone. I also list the held level before the free one, so that a pass which stops at the first level it cannot unload fails the check on level 2.

The order of the steps matters for safety. Both movies are loaded before either level is listed, and both reference counts are taken after both loads, so the loader's work on the second movie cannot disturb the first one's count. An unloaded level has no lock left and a collection has been requested, so it may not survive the next update. The test therefore finishes with both level pointers before it calls `JotUpdate(0)`. It then cleans up as the loop does: it releases its own references, updates, loads an empty path into both levels and unloads both movies by name.

One assumption is that the default list has room for at least two levels. I expect it does, and the test asserts that both `JotQueueLevelUnload` calls succeed, so a shorter list would show up at once as that failure and not as a puzzling one later. The opening comment needs a small update as well, because it describes unloading over a single movie and says nothing about the release of a hold.

@@ -1,5 +1,6 @@
 // Level unloads: a level root on the pending-unload list lets its movie go once nothing holds the level, or
-// at once when forced; over a movie served to the player as its host serves it.
+// at once when forced; releasing the last hold is enough for a listed level. Over movies served to the
+// player as its host serves them.
 #include <gtest/gtest.h>
 
 #include "Jot.h"
@@ -14,6 +15,18 @@
 
 class LevelUnloads : public jottest::PlayerTest {
 protected:
+    static constexpr const char* kOneFrameMovie = "movie\n  frame\n  end\nend\n";
+
+    // The level let its movie go: `count` is the record's reference count from before the unload.
+    static void ExpectUnloaded(JotCIH* level, JotLoadedFile* file, u32 count)
+    {
+        EXPECT_EQ(level->Data(), nullptr);
+        EXPECT_EQ(level->GetLockCount(), 0u);
+        EXPECT_EQ(level->Flags() & 0x3000u, 0u);
+        EXPECT_EQ(file->Count(), count - 1);
+        EXPECT_EQ(file->GetState(), JotLoadedFile::kLinked);
+    }
+
     void SetUp() override
     {
         jottest::PlayerTest::SetUp();
@@ -31,7 +44,7 @@
     const Case cases[] = {{0, 0, true}, {1, 0, false}, {2, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holds * 10 + u32(c.force));
-        jotserve::ServeSource("root", "movie\n  frame\n  end\nend\n");
+        jotserve::ServeSource("root", kOneFrameMovie);
         JotCIH* level = jotserve::LoadLevel("root", 1);
         ASSERT_EQ(level->GetType(), u32(kJotTypeMovie));
         JotLoadedFile* file = static_cast<JotTimelineInst*>(level->Data())->file;
@@ -43,11 +56,7 @@
         JotUpdate(0);   // clears a request left by a case before
         JotProcessLevelUnloads(c.force);
         if (c.unloaded) {
-            EXPECT_EQ(level->Data(), nullptr);
-            EXPECT_EQ(level->GetLockCount(), 0u);
-            EXPECT_EQ(level->Flags() & 0x3000u, 0u);
-            EXPECT_EQ(file->Count(), count - 1);
-            EXPECT_EQ(file->GetState(), JotLoadedFile::kLinked);
+            ExpectUnloaded(level, file, count);
             EXPECT_TRUE(JotIsCollectRequested());
             EXPECT_EQ(JotPendingUnloadCount(), 0u);
         } else {
@@ -55,7 +64,7 @@
             EXPECT_EQ(JotPendingUnloadCount(), 1u);
             EXPECT_FALSE(JotIsCollectRequested());
             JotProcessLevelUnloads(1);   // as a reset does: nothing stays listed
-            EXPECT_EQ(level->Data(), nullptr);
+            ExpectUnloaded(level, file, count);
             EXPECT_EQ(JotPendingUnloadCount(), 0u);
         }
         level->SetFlags(level->Flags() & 0xFFFFu);
@@ -64,6 +73,43 @@
         JotLoadMovie("", "_level1");
         JotUnloadFile("root");
     }
+}
+
+TEST_F(LevelUnloads, AHeldLevelStaysListedBesideAFreeOneAndGoesWithItsLastHold)
+{
+    const char* const names[] = {"held", "free"};
+    JotCIH* levels[2] = {};
+    JotLoadedFile* files[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        jotserve::ServeSource(names[i], kOneFrameMovie);
+        levels[i] = jotserve::LoadLevel(names[i], i + 1);
+        ASSERT_EQ(levels[i]->GetType(), u32(kJotTypeMovie));
+        files[i] = static_cast<JotTimelineInst*>(levels[i]->Data())->file;
+        files[i]->AddRef();   // the test's look at the record
+    }
+    const u32 counts[] = {files[0]->Count(), files[1]->Count()};
+    levels[0]->AddLevelHold();
+    levels[0]->AddLevelHold();
+    ASSERT_TRUE(JotQueueLevelUnload(levels[0]));
+    ASSERT_TRUE(JotQueueLevelUnload(levels[1]));
+    EXPECT_EQ(JotPendingUnloadCount(), 2u);
+    JotProcessLevelUnloads(0);
+    ExpectUnloaded(levels[1], files[1], counts[1]);
+    EXPECT_EQ(JotPendingUnloadCount(), 1u);
+    JotCIH::ReleaseLevelHold(levels[0]);   // one hold is left
+    EXPECT_EQ(levels[0]->LevelHolds(), 1u);
+    EXPECT_NE(levels[0]->Data(), nullptr);
+    EXPECT_EQ(files[0]->Count(), counts[0]);
+    JotCIH::ReleaseLevelHold(levels[0]);   // the last one: the release runs the pass
+    ExpectUnloaded(levels[0], files[0], counts[0]);
+    EXPECT_EQ(JotPendingUnloadCount(), 0u);
+    files[0]->Release();
+    files[1]->Release();
+    JotUpdate(0);   // may collect the levels: not touched from here on
+    JotLoadMovie("", "_level1");
+    JotLoadMovie("", "_level2");
+    JotUnloadFile("held");
+    JotUnloadFile("free");
 }
 
 TEST_F(LevelUnloads, AFullListRefusesALevelAndAListOfNoCapacityTakesNone)
